Several rules in the translation code are written out more than once. `translate` repeats the same find-and-compare lookup for parameters, catalogue entries and plural forms, and wraps the choice of text in nested conditions with a separate guard for parameters that are not an object. The Croatian plural rule spreads its exception for 11 to 14 over two conditions, and the locale check repeats its lower-casing casts. Please state each of these rules once, so that they can be read and changed safely. Texts, plural forms, fallbacks and the detected language must stay exactly as they are.

The behaviour here is right, but the code makes a reader work to see that. `translate` begins by replacing `params` with an empty object if it is not an object, then looks up `count`, then looks up the key, then the plural form, then possibly `other`, and later looks up each placeholder name. All of these are the same operation, namely finding a member that may be absent, and each one spells out the iterator and its comparison with `end()` again.

The worst part is the choice of the template. `template_text` starts as the key and is overwritten from two different depths of an `if` chain, so the rule "fall back to the key" is never stated. It only follows from none of the assignments having run. Anyone adding another kind of entry would have to check each branch to be sure that the fallback survives.

I want one small helper that returns a pointer to a member, or null if the member is missing or the value is not an object. Putting the `is_object()` test inside it makes the `named` reference and the static `kNoParams` object unnecessary, because a lookup in a null or array `params` simply finds nothing. A pointer suits this better than returning a `Json` by value, which would copy entries and blur the difference between an absent member and one that holds null.

On top of that, the choice of text becomes a function of the catalogue entries, the key and the plural form. If the entry is an object, it is narrowed to the requested form, or to `other` when that form is absent. After that there is a single test: if what remains is missing or is not a string, the result is the key. I pass in the entries and the form instead of the language, so the helper holds only the selection rule and depends on nothing else in the translation code.

One detail has to survive. Today `other` is tried only when the requested form is missing, not when it is present with the wrong type. With an entry `{"few": 5, "other": "x"}` and the form `few`, the present lines find `few`, see that it is not a string and keep the key. The new lines choose `few` because its pointer is not null, and the final string test then returns the key as well. Falling through to `other` might look friendlier, but it would be a change of behaviour, and I leave it out.

Take the ordinary fallback too. In Croatian with `count` 3, `plural_form` gives `few`. If the entry has only `one` and `other`, both the present and the new lines use the `other` text. For a key that the catalogue does not contain, both give the key itself. One small difference is that the plural form is now worked out even for an entry that is a plain string. That is a little integer arithmetic with no side effects, so avoiding it is not worth an extra branch.

In `plural_form`, the exception for the teens is split: `one` excludes 11, while `few` excludes 12 to 14 through a pair of comparisons joined by "or". Testing first whether `r100` lies between 11 and 14 expresses it directly, and the other two conditions then look only at the last digit. For a count of 12, `r10` is 2 and `r100` is 12, so the present `few` condition fails and the result is `other`; the new range test gives `other` at once. For 22, `r100` is 22, the range test does not apply, and both versions give `few`. For 111, `r100` is 11 and both give `other`.

Negative counts need a thought, since the comment above those conditions makes a promise about them. The remainders of a negative number are zero or negative, so -11 gives an `r100` of -11, which is outside the new range, and an `r10` of -1, which matches neither `one` nor `few`. The result is still `other`, and the comment remains true.

The locale check is the smallest case. Both characters go through `std::tolower` with the same cast to `unsigned char`, and a helper for one character keeps that cast in a single place. The cast matters because a negative `char` must not be passed to `std::tolower`. The length test stays in front of the two index accesses, so an empty or one-character locale name is still rejected before anything is read. A name beginning with `HR` or `hr` still selects Croatian.

Tests should pin down what this tidying could disturb: Croatian counts 1, 2, 5, 11, 12, 14, 21, 22, 111 and -1; an unknown key; an unknown placeholder, which has to stay in the text with its braces; and `params` that is null or an array, which must act like an empty object. The selection of a present but non-string form is harder to reach through the real catalogues, so that case probably has to be settled by reading the new function.

@@ -17,6 +17,28 @@
 
 bool is_hr(std::string_view language) { return language == kLanguageHr; }
 
+// std::tolower is only defined for values that fit an unsigned char, hence the cast.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The member called name, or null when it is missing or value is not an object.
+const Json* member_or_null(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(name);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// The text for key: a plain string entry, or the given plural form of an object entry, with
+// "other" standing in for a missing form. Without a usable text it is the key itself.
+std::string template_for(const Json& entries, std::string_view key, std::string_view form) {
+  const Json* entry = member_or_null(entries, key);
+  if (entry != nullptr && entry->is_object()) {
+    const Json* chosen = member_or_null(*entry, form);
+    entry = chosen != nullptr ? chosen : member_or_null(*entry, "other");
+  }
+  if (entry == nullptr || !entry->is_string()) return std::string(key);
+  return entry->get<std::string>();
+}
+
 // A text parameter goes in unchanged; anything else in its JSON form, so a number shows as
 // its digits. Invalid UTF-8 inside a nested value is replaced rather than thrown about.
 std::string parameter_text(const Json& value) {
@@ -30,8 +52,7 @@
   if (language_setting == kLanguageEn || language_setting == kLanguageHr) {
     return std::string(language_setting);
   }
-  if (locale_name.size() >= 2 && std::tolower(static_cast<unsigned char>(locale_name[0])) == 'h' &&
-      std::tolower(static_cast<unsigned char>(locale_name[1])) == 'r') {
+  if (locale_name.size() >= 2 && lower(locale_name[0]) == 'h' && lower(locale_name[1]) == 'r') {
     return std::string(kLanguageHr);
   }
   return std::string(kLanguageEn);
@@ -42,8 +63,10 @@
   // Truncating remainders: a negative count never lands on "one" or "few".
   const std::int64_t r10 = count % 10;
   const std::int64_t r100 = count % 100;
-  if (r10 == 1 && r100 != 11) return "one";
-  if (r10 >= 2 && r10 <= 4 && (r100 < 12 || r100 > 14)) return "few";
+  // Counts ending in 11 to 14 take "other" whatever their last digit.
+  if (r100 >= 11 && r100 <= 14) return "other";
+  if (r10 == 1) return "one";
+  if (r10 >= 2 && r10 <= 4) return "few";
   return "other";
 }
 
@@ -54,23 +77,10 @@
 }
 
 std::string translate(std::string_view language, std::string_view key, const Json& params) {
-  static const Json kNoParams = Json::object();
-  const Json& named = params.is_object() ? params : kNoParams;
-
-  std::int64_t count = 0;
-  if (auto it = named.find("count"); it != named.end()) count = json_to_int(*it).value_or(0);
-
-  const Json& entries = catalogue(language);
-  std::string template_text(key);
-  if (auto it = entries.find(key); it != entries.end()) {
-    if (it->is_string()) {
-      template_text = it->get<std::string>();
-    } else if (it->is_object()) {
-      auto form = it->find(plural_form(language, count));
-      if (form == it->end()) form = it->find("other");
-      if (form != it->end() && form->is_string()) template_text = form->get<std::string>();
-    }
-  }
+  const Json* count_param = member_or_null(params, "count");
+  const std::int64_t count = count_param != nullptr ? json_to_int(*count_param).value_or(0) : 0;
+  const std::string template_text =
+      template_for(catalogue(language), key, plural_form(language, count));
 
   std::string out;
   out.reserve(template_text.size());
@@ -82,8 +92,8 @@
     if (close == std::string::npos) break;
     out.append(template_text, pos, open - pos);
     const std::string name = template_text.substr(open + 1, close - open - 1);
-    if (auto it = named.find(name); it != named.end()) {
-      out += parameter_text(*it);
+    if (const Json* value = member_or_null(params, name); value != nullptr) {
+      out += parameter_text(*value);
     } else {
       out.append(template_text, open, close - open + 1);
     }
